The DropShadow pixel test only paints shadows that lie straight under their shape, because it always passes an empty offset. The header promises that the offset moves the shadow, with y downwards, yet a shadow that ignored the offset or moved the wrong way would still pass that test. Please check shadows that fall to either side, above and below, by whole pixels and at more than one scale, against the same blurred reference. Also check that a translucent shadow with an offset looks exactly like the shadow of a shape standing at the moved place. The existing cases must stay as they are.

The pixel test describes each Case by width, height, cornerRadius, radius and scale, and it paints the shadow with QPointF() as the last argument. The reference shape is filled in the same QRectF(margin, margin, c.width, c.height). The comparison therefore says a lot about the blur but nothing about where an offset puts it. The header states that offset moves the shadow with y downwards, and that is the part of the contract I want this test to hold.

The gap is concrete. Suppose paint subtracted the offset instead of adding it. With QPointF() both signs give the same position, so every present case passes. The same holds if paint dropped the offset altogether, or swapped x and y. A popup's shadow would then sit above it or directly behind it, which is easy to see on screen and yet goes unnoticed by this test.

I extend the existing Case with an offset rather than write a second blur comparison. The reference computation is the valuable part of this test, and it only needs a shape drawn in the right place. The new member has a default of an empty QPointF, so the eight present rows keep their text and their meaning. The reference then fills rect.translated(c.offset), while DropShadow::paint receives the unmoved rect and the offset separately. The two sides reach the moved position by different routes, so a wrong sign in paint cannot cancel itself out in the reference.

The canvas has to grow as well. At present it leaves exactly DropShadow::reach(c.radius) around the shape, so a moved shadow would be cut off on the side it moves towards. I add the absolute value of each offset component to the margin on both sides. Take the 30 by 30 row with offset (-7, -5): the shape starts 7 points right of and 5 points below the margin, and the moved reference shape starts exactly at (margin, margin). The shadow therefore has its full reach on the left and at the top, and more room than it needs on the right and at the bottom. With an empty offset the extra room is zero, so the old rows get the same rectangle and image size as before.

I keep the offsets to whole device pixels. A fractional position would raise the question of whether paint snaps or interpolates, and the header says nothing about that. At scale 1.5 the offset (-4, 6) becomes -6 and 9 pixels, and at scale 2 the offset (3, -4) becomes 6 and -8 pixels. The rows with offset (0, 8) cover a shadow that falls straight down. The failure trace also needs the offset, since two rows could otherwise differ in nothing that it prints.

The reference rows all use Qt::black, so they cannot show that a translucent shadow moves unchanged. Blurring a translucent reference would make the expected value depend on when paint applies the colour and how it rounds, and the contract does not settle that. A separate test avoids the question by comparing two pictures that paint itself produces, one with the shape and an offset, the other with the shape already moved and no offset. Both use QColor(0, 0, 0, 80).

For that test I use the rectangle (60, 60, 200, 120) in a 320 by 240 image. With offset (0, 8) the second picture is painted for (60, 68, 200, 120), and the two images should be equal pixel for pixel. All coordinates are whole numbers at scale 1, so I expect no rounding difference, although this probably also relies on paint treating the sum of position and offset plainly. The offsets (0, -8), (9, 0) and (-9, 0) cover the other three directions, and the shape stays well inside the image each time.

Equality alone would also hold if both paintings came out blank. Each offset picture is therefore also required to differ from the picture with no offset. That fails if nothing is painted at all, and it fails if the offset has no effect. The painter has to be ended before the image is returned from the helper lambda, because a QImage should not be handed on while a QPainter is still active on it.

@@ -60,17 +60,29 @@
     struct Case {
         int width, height;
         qreal cornerRadius, radius, scale;
+        // In points, and a whole number of pixels at the scale.
+        QPointF offset = QPointF();
     };
     // Small shapes, long and tall ones, the popup's, and at twice the pixels.
     const Case cases[] = {
         {30, 30, 10, 12, 1},   {300, 40, 10, 12, 1}, {40, 300, 10, 12, 1}, {560, 400, 16, 40, 1},
         {560, 400, 16, 24, 1}, {120, 90, 8, 10, 2},  {7, 300, 3, 12, 1},   {300, 200, 12, 16, 1.5},
+        // Shadows that fall below their shape, and to the other sides.
+        {520, 300, 16, 40, 1, {0, 8}},
+        {520, 300, 16, 24, 1, {0, 8}},
+        {30, 30, 10, 12, 1, {-7, -5}},
+        {120, 90, 8, 12, 2, {3, -4}},
+        {300, 200, 12, 16, 1.5, {-4, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " corner " << c.cornerRadius << " blur "
-                                        << c.radius << " scale " << c.scale);
+                                        << c.radius << " scale " << c.scale << " offset " << c.offset.x() << ","
+                                        << c.offset.y());
         const qreal margin = DropShadow::reach(c.radius);
-        const QSizeF points(c.width + 2 * margin, c.height + 2 * margin);
+        // Room for the whole shadow, whichever side the offset moves it to.
+        const QPointF room(margin + std::abs(c.offset.x()), margin + std::abs(c.offset.y()));
+        const QRectF rect(room, QSizeF(c.width, c.height));
+        const QSizeF points(c.width + 2 * room.x(), c.height + 2 * room.y());
         const QSize pixels = (points * c.scale).toSize();
 
         QImage painted(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -78,8 +90,7 @@
         {
             QPainter painter(&painted);
             painter.scale(c.scale, c.scale);
-            DropShadow::paint(painter, QRectF(margin, margin, c.width, c.height), c.cornerRadius, Qt::black, c.radius,
-                              QPointF());
+            DropShadow::paint(painter, rect, c.cornerRadius, Qt::black, c.radius, c.offset);
         }
 
         QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -88,7 +99,7 @@
             QPainter painter(&shape);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(c.scale, c.scale);
-            painter.fillPath(Shapes::roundedRect(QRectF(margin, margin, c.width, c.height), c.cornerRadius), Qt::black);
+            painter.fillPath(Shapes::roundedRect(rect.translated(c.offset), c.cornerRadius), Qt::black);
         }
         std::vector<int> alpha(size_t(pixels.width()) * pixels.height());
         for (int y = 0; y < pixels.height(); ++y) {
@@ -112,6 +123,27 @@
     }
 }
 
+// A translucent shadow with an offset is the shadow of the same shape standing at the moved place.
+TEST(DropShadow, AnOffsetPaintsWhatTheMovedShapeWould)
+{
+    const auto painted = [](const QRectF &shapeRect, QPointF offset) {
+        QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DropShadow::paint(painter, shapeRect, 16, QColor(0, 0, 0, 80), 24, offset);
+        painter.end();
+        return image;
+    };
+    const QRectF rect(60, 60, 200, 120);
+    const QImage still = painted(rect, QPointF());
+    for (const QPointF &offset : {QPointF(0, 8), QPointF(0, -8), QPointF(9, 0), QPointF(-9, 0)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        const QImage moved = painted(rect, offset);
+        EXPECT_TRUE(moved == painted(rect.translated(offset), QPointF()));
+        EXPECT_FALSE(moved == still);
+    }
+}
+
 // The popup grows with its answer, a few points at a time: what its shadows keep is the same few
 // corners whatever its height, not a picture the size of the window for every height it had.
 TEST(DropShadow, AShapeThatGrowsKeepsNoPictureForEachSize)
